The test that checks the wizard's ability score range only types into the Strength edit, and only uses values far outside the range, 500 and -5. A limit that slipped by one, or a check missing from one of the other five abilities, would go unnoticed. Nothing in it shows that the lowest and highest allowed scores are accepted either. Please cover all six abilities, with refusals just outside 0 to 99 as well as far outside, and acceptance of 0 and 99 without a message. Also confirm that a creature finished at the upper limit keeps those scores.

The range test types 12 into `dbStr_base`, then types "500" and "-5". For each it expects one error dialog whose text contains "from 0 to 99", and it expects `Str_base` to stay at 12. Those checks are right, but they cover one edit out of six and two values that lie far from the limits the message states. The first-pages helper of the same fixture already types into all six ability edits, so the other five are just as easy to reach.

The gap is easiest to see with a concrete mistake. Suppose the upper limit were 100 instead of 99. Today "500" is still refused and the test passes. With "100" among the refused values, no error dialog opens, `hook.shown().size()` is 0 instead of 1, and the test fails. The lower limit is the same: a check that let -1 through would still refuse "-5", and only typing "-1" exposes it. I keep 500 and -5, because three digits and a clearly negative number are plausible typing mistakes and no existing check should go.

The opposite mistake is a range that is too narrow. A check that refused 0 or 99 would satisfy every expectation in the present test, since it never types an allowed value after the 12. So each edit also gets "0" and "99". For these I create a `DialogHook` with no answer queued and expect `shown()` to be empty. An unexpected message is then recorded against the value that caused it, and the hook reports the missing answer as well.

For the accepted values I compare the field's `AsString` with the typed text instead of using `AsInteger`. A null field reads as 0 through `AsInteger`, so an integer comparison could not tell a stored zero from an emptied field. With `AsString`, a null gives an empty text and the comparison with "0" fails. The refusal checks can stay with `AsInteger`, because they expect 12, which a null cannot imitate.

The six edit names are currently written out inside the loop in `fillFirstPages`. Repeating them in the range test would leave two lists to keep in step, so I move them into one array, `abilityEdits`, among the small query helpers, and both loops read it. The helper still types 12 into the same edits in the same order. The field name comes from the edit name without its "db" prefix. That is how `dbStr_base` and `Str_base` already relate in this test, and the other five probably follow the same pattern; a wrong name would show at once, because `FieldByName` raises an error for an unknown field.

Order within one edit matters. The 12 goes in first, so each refusal has a known score to fall back to. Escape after each refusal discards the rejected text, exactly as the test does now, so the following value starts from a clean edit. The limits come after the refusals, 0 and then 99, which leaves all six scores at 99 when the loop ends. Each typed value has its own hook, so a dialog belonging to one value cannot satisfy the count of another, and the traces name both the edit and the value on failure.

A value accepted by the edit is only useful if it survives the end of the wizard. Once `Finish(1)` has kept the creature, I read each base score back with `stored`, which queries the `being` table directly, and expect "99". I assume the calculation at the end of the wizard changes derived figures and leaves the base scores alone, which is what a base score is for. I do not check 0 in the database, because 99 has replaced it by then; the record check covers it while the wizard is open.

I considered a separate test for the accepted limits, but it would need the same walk to the abilities page and the same loop over the edits. Keeping both sides of each limit together makes the range readable in one place. The test keeps its name, so any filter on it still works, and its comment has to change, since it mentions only 500 and -5. The program itself needs no change for any of this.

@@ -68,6 +68,10 @@
     return dataSet->FieldByName(QLatin1String(name));
 }
 
+// The wizard's edits of the base ability scores, each named "db" and its field.
+const char *const abilityEdits[]
+    = { "dbStr_base", "dbDex_base", "dbCon_base", "dbIntel_base", "dbWis_base", "dbCha_base" };
+
 int creatures(int id)
 {
     return count(QStringLiteral("select count(*) from being where ID = :id"), id);
@@ -111,8 +115,7 @@
         type(formAddCreature, "dbName", name);
         dmDb->tabBeing->FieldByName(QStringLiteral("race_id"))->SetAsInteger(1);
         next();
-        for (const char *edit : { "dbStr_base", "dbDex_base", "dbCon_base", "dbIntel_base", "dbWis_base",
-                 "dbCha_base" })
+        for (const char *edit : abilityEdits)
             type(formAddCreature, edit, QStringLiteral("12"));
         next();
         next();
@@ -418,8 +421,9 @@
 
 // The wizard shows no size or speed: its creature has its race's, the last race chosen in the top panel
 // or the race it began with, and keeps them over a restart.
-// The wizard's scores are held to the sheet's range: a base of 500 or -5 is refused with a message and
-// the score stays as it was.
+// The wizard's six scores are held to the sheet's range: a base far outside it (500, -5) or just outside it
+// (100, -1) is refused with a message and the score stays as it was; the range's ends, 0 and 99, are taken
+// without one, and the creature finished with 99 keeps it.
 TEST_F(WizardRunTest, AnAbilityScoreOutsideTheSheetsRangeIsRefused)
 {
     TformAddCreature *wizard = TformAddCreature::Begin();
@@ -427,18 +431,32 @@
     next();
     type(wizard, "dbName", QStringLiteral("Range Test"));
     next();
-    type(wizard, "dbStr_base", QStringLiteral("12"));
-    for (const char *typed : { "500", "-5" }) {
-        SCOPED_TRACE(typed);
-        DialogHook hook;
-        hook.expect(DialogKind::Error, DialogResult::Ok);
-        type(wizard, "dbStr_base", QLatin1String(typed));
-        ASSERT_EQ(hook.shown().size(), 1);
-        EXPECT_TRUE(hook.shown().first().text.contains(QLatin1String("from 0 to 99"))) << hook.shown().first().text.toStdString();
-        EXPECT_EQ(dmDb->tabBeing->FieldByName(QStringLiteral("Str_base"))->AsInteger(), 12);
-        QTest::keyClick(wizard->findChild<TDBEdit *>(QStringLiteral("dbStr_base")), Qt::Key_Escape);
+    const int creatureId = wizard->CreatureId();
+    for (const char *edit : abilityEdits) {
+        SCOPED_TRACE(edit);
+        type(wizard, edit, QStringLiteral("12"));
+        for (const char *typed : { "500", "100", "-1", "-5" }) {
+            SCOPED_TRACE(typed);
+            DialogHook hook;
+            hook.expect(DialogKind::Error, DialogResult::Ok);
+            type(wizard, edit, QLatin1String(typed));
+            ASSERT_EQ(hook.shown().size(), 1);
+            EXPECT_TRUE(hook.shown().first().text.contains(QLatin1String("from 0 to 99"))) << hook.shown().first().text.toStdString();
+            EXPECT_EQ(field(dmDb->tabBeing, edit + 2)->AsInteger(), 12);
+            QTest::keyClick(wizard->findChild<TDBEdit *>(QLatin1String(edit)), Qt::Key_Escape);
+        }
+        for (const char *typed : { "0", "99" }) {
+            SCOPED_TRACE(typed);
+            DialogHook hook;
+            type(wizard, edit, QLatin1String(typed));
+            EXPECT_TRUE(hook.shown().isEmpty());
+            // As text: an emptied score would read as the number 0 too.
+            EXPECT_EQ(field(dmDb->tabBeing, edit + 2)->AsString(), QLatin1String(typed));
+        }
     }
     ASSERT_EQ(TformAddCreature::Finish(1), 1);
+    for (const char *edit : abilityEdits)
+        EXPECT_EQ(stored(edit + 2, creatureId), QStringLiteral("99")) << edit;
 }
 
 TEST_F(WizardRunTest, TheCreatureHasItsRacesSizeAndSpeed)
